The memory benchmark states that the tool's peak resident memory must not grow with the input, but it reports just the absolute peak for each length. A reader has to compare separate result rows by eye, and a single filtered run says nothing about growth.

Have every result also show how far its peak lies above that of a short input. Let a script set the growth it tolerates, in KiB, through the environment variable `QUORVEL_BENCH_MAX_RSS_GROWTH_KIB`, so that a run above it is reported as an error. An unusable value should be reported too. With the variable unset, no growth is treated as an error.

The comment at the top says that the tool's resident memory must not grow with the input, and the benchmark exists to show that. What `RunForMinutes` records, though, is `peak_rss_KiB`, `audio_minutes` and `x_real_time`. The first is an absolute figure for one length, so the property itself never appears in the output. Someone has to place the rows for different lengths side by side and subtract.

That is awkward in two situations. If a filter selects a single length, there is no other row to subtract from. If a script runs the benchmark, it has to know which rows belong together before it can judge anything. The only error this loop raises today is for a run whose `ok` is false, and `ok` depends on the input being sent and the exit status, not on memory.

The size of a real regression is easy to estimate. Mono 16-bit audio at 8000 Hz takes 16,000 bytes per second, so a tool that kept a whole 60-minute encode input would hold 57,600,000 bytes, which is 56,250 KiB. Ten seconds of the same input is about 156 KiB. Under the present lines the 60-minute row would show a large `peak_rss_KiB` and still count as a success. With a ten-second reference, the same row shows a growth of roughly 56,000 KiB, and a limit of 1024 turns it into an error.

I want the reference to be measured inside each benchmark, not remembered from the one-minute case. Remembering it would need state shared between benchmarks and would depend on their order, and it would fail exactly when a filter leaves the short case out. A fixed expected peak in the source is no better, because the absolute figure varies with the build, the C library and libsndfile. Running the tool once more with the same arguments, header and body makes both figures come from the same binary on the same machine.

Ten seconds seems a reasonable length for that reference. It has to be long enough for the tool to fill its working buffers, otherwise their first use would look like growth, and it should cost little beside even the one-minute case. I have not established the tool's buffer sizes here, so the constant rests on the expectation that a frame-by-frame tool reaches its steady state well within that time. The extra child runs before the loop, and the loop reports its time through `SetIterationTime(run.seconds)`, so the reference does not enter the reported speed.

The reference also needs a repeat count, and the present expression for it is tied to `state.range(0)` minutes. I move the arithmetic into `RepeatsFor`, which takes seconds, and use it for both runs. It still truncates the quotient and adds one. For a body of 7 seconds, 60 minutes gives 3600 / 7, truncated to 514, and so 515 repeats, as now. The reference gives 10 / 7, truncated to 1, and so 2 repeats, or 14 seconds of audio. The reference is therefore always somewhat longer than ten seconds, which does no harm.

The growth is a signed difference. Resident memory varies a little between runs, so a run may come out slightly below its reference, and I report the negative number as it is. Clamping it to zero would hide how noisy the measurement is. For the same reason I do not build in a default limit: the right tolerance depends on the machine and the build, and an invented one could turn a healthy run into an error. Without the variable, the only visible difference is the additional `peak_rss_growth_KiB` counter and the short extra run.

An environment variable suits the limit better than a command-line flag. The benchmarks are registered with Google Benchmark, whose own main function probably parses the arguments, and a private flag would mean taking over that parsing. The variable also leaves the documented command as it is.

A limit that is mistyped must not silently switch the check off. `ReadGrowthLimit` therefore separates "not set" from "set but unusable". `std::from_chars` has to consume the whole text, so `512k` is rejected, as are an empty value, a negative number and one too large for `long`. The benchmark then reports an error that names the variable, before it starts any child. Zero is valid and means that any growth at all is an error. The comparison is strict, so with a limit of 512 a growth of 512 KiB passes and 513 KiB does not.

The message for an exceeded limit has to carry both the growth and the limit. Google Benchmark's console report prints the error text in place of the counters for a skipped benchmark, so a bare "too much" would hide the number needed to judge it. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`. If the reference run itself fails, I keep the existing text "the tool failed", because the cause is the same for the reader.

One property of the measurement deserves care. On Linux the peak in `ru_maxrss` survives `exec`, so a forked child can start with a floor set by the benchmark process's own resident memory. Both runs share roughly that floor, so it largely cancels in the difference, but growth that stays beneath it would not show. The 60-minute encode case is far enough above any plausible floor for retained input to stand out.

To check the behaviour, I would run one filtered length with the variable unset and expect the new counter and no error. A limit of `abc` should give the error that names the variable, and a generous limit should leave the result successful. For the exceeded case, a temporary build of the tool that retains its input is a more dependable trial than a limit of 0, since ordinary noise can fall on either side of zero.

@@ -2,24 +2,40 @@
 // resident memory must not grow with the input. Each benchmark runs the
 // built tool as a child process on 1, 10 and 60 minutes of speech (the
 // bundled clip, looped) fed through a pipe, and reports the child's peak
-// resident set (peak_rss_KiB, from wait4) and its speed (x_real_time).
+// resident set (peak_rss_KiB, from wait4), how far that lies above the peak
+// on a short input (peak_rss_growth_KiB) and its speed (x_real_time).
 //
 //   build/release/bench/tool_memory_bench
+//
+// With QUORVEL_BENCH_MAX_RSS_GROWTH_KIB set to a whole number, a run whose
+// peak grows by more than that many KiB is reported as an error:
+//
+//   QUORVEL_BENCH_MAX_RSS_GROWTH_KIB=1024 build/release/bench/tool_memory_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_inputs.h"
 
 namespace quorvel::bench {
 namespace {
+
+// Growth is measured against a run on about this much audio: meant to fill
+// the tool's working buffers, yet short beside a minute.
+constexpr double kBaselineSeconds = 10.0;
+
+// The environment variable that holds the largest growth allowed, in KiB.
+constexpr char kGrowthLimitVariable[] = "QUORVEL_BENCH_MAX_RSS_GROWTH_KIB";
 
 struct ChildRun {
   bool ok = false;
@@ -73,6 +89,25 @@
   return run;
 }
 
+struct GrowthLimit {
+  bool isSet = false;
+  bool valid = true;  // false when set to anything but a whole number from 0 up
+  long maxKiB = 0;
+};
+
+// Reads the growth limit from the environment; without one, growth is only
+// reported.
+GrowthLimit ReadGrowthLimit() {
+  GrowthLimit limit;
+  const char* text = std::getenv(kGrowthLimitVariable);
+  if (text == nullptr) return limit;
+  limit.isSet = true;
+  const char* end = text + std::strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, limit.maxKiB);
+  limit.valid = error == std::errc() && parsed == end && limit.maxKiB >= 0;
+  return limit;
+}
+
 std::vector<uint8_t> LittleEndian(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> bytes(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -91,13 +126,32 @@
   return std::vector<uint8_t>(header, header + sizeof header);
 }
 
+// How often a body of `bodySeconds` is sent to last longer than `seconds`.
+size_t RepeatsFor(double seconds, double bodySeconds) {
+  return static_cast<size_t>(seconds / bodySeconds) + 1;
+}
+
 // Runs the tool on state.range(0) minutes of `body` (which lasts
-// `bodySeconds`, looped) after `head`, once, and reports the figures.
+// `bodySeconds`, looped) after `head`, once, and reports the figures. An
+// untimed run on kBaselineSeconds of the same input comes first; the growth
+// is the difference between the two peaks.
 void RunForMinutes(benchmark::State& state, const std::vector<std::string>& arguments,
                    const std::vector<uint8_t>& head, const std::vector<uint8_t>& body,
                    double bodySeconds) {
-  const auto repeats =
-      static_cast<size_t>(static_cast<double>(state.range(0)) * 60 / bodySeconds) + 1;
+  const GrowthLimit limit = ReadGrowthLimit();
+  if (!limit.valid) {
+    const std::string message =
+        std::string(kGrowthLimitVariable) + " is not a whole number of KiB";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const ChildRun baseline =
+      RunTool(arguments, head, body, RepeatsFor(kBaselineSeconds, bodySeconds));
+  if (!baseline.ok) {
+    state.SkipWithError("the tool failed");
+    return;
+  }
+  const size_t repeats = RepeatsFor(static_cast<double>(state.range(0)) * 60, bodySeconds);
   const double audioSeconds = bodySeconds * static_cast<double>(repeats);
   for (auto _ : state) {
     const ChildRun run = RunTool(arguments, head, body, repeats);
@@ -109,6 +163,16 @@
     state.counters["peak_rss_KiB"] = static_cast<double>(run.peakRssKiB);
     state.counters["audio_minutes"] = audioSeconds / 60.0;
     state.counters["x_real_time"] = audioSeconds / run.seconds;
+    // Negative when the longer run happens to peak lower.
+    const long growthKiB = run.peakRssKiB - baseline.peakRssKiB;
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(growthKiB);
+    if (limit.isSet && growthKiB > limit.maxKiB) {
+      const std::string message = "peak memory grew by " + std::to_string(growthKiB) +
+                                  " KiB, more than the " + std::to_string(limit.maxKiB) +
+                                  " KiB allowed";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 
